The sea unit tests pin down how a warship fires only when every projectile slot is free, and they compare just the id of the first sound. A Destroyer or Cruiser whose shot left a sound looping would still pass, and so would a ship that waits forever because its shot found no slot. Extend the coverage for the Destroyer, the Cruiser and the Aegis so that it states which of them loops a sound and that the loop ends once. It should also cover attacks made with the slots partly or fully taken. Keep the existing checks.

The test `WarshipWeaponsAndTheAegisFire` walks three ships through one attack each. For every ship it checks the number of live projectiles, the id of the first recorded sound, that the ship reports having fired within 40 projectile steps, and that the fire is finished at the end. The Aegis has an extra branch that follows its fire sound through one second of frames. That is a good base, but it leaves two parts of a warship's attack open.

The first part is the sound. `RecordingUnitsHost` stores a `loop` flag beside each id, and its `PlayLevelSound` returns a fresh handle for a looped sound and 0 for a one-shot. The test reads only `sounds[0].id`. If the Destroyer's sound 1 were recorded with `loop` true, the comparison with `c.sound` would still be 1 against 1. In the game the player would hear that gun without end.

The second part is the projectile slots. `ProjectileManager` has eight of them, and its header promises that a projectile which finds none free is resolved at once: the attacker is told it fired and the target takes the damage. The rig depends on that promise, because its shot counts as over only after `OnWeaponFired` has set the fired flag. The present case starts each ship with no other projectile in flight, so the Destroyer sees one live projectile and the Aegis six, and the path without a free slot is never taken.

For the sound I extend the existing `Case` table with the number of looped sounds the attack should start: 0 for the Destroyer, 0 for the Cruiser and 1 for the Aegis. The table already holds the live count and the sound id per ship, so the new column belongs there, and a separate sound test would only repeat the spawn and the shot.

I check the flag of the first sound and also count the looped sounds in the whole recording. The flag alone would miss a second sound that loops behind a correct first one. The count alone would not say which sound loops. A small fixture helper does the counting, so the test body stays readable.

Each of the two gun ships then gets the counterpart of the Aegis branch: `GetFireSound` is 0 and the host has been asked to stop nothing. The recording of stopped handles is not cleared between ships, but the Aegis comes last and its own branch already expects that list to be empty just before its second runs out. The new expectation for the Destroyer and the Cruiser therefore agrees with what the test already relies on.

For the Aegis I add one more frame of 62.5 ms after the one that ends the fire. The sixteen frames so far make exactly one second, and the host then holds a single stopped handle. After the seventeenth frame the list should still hold only that handle. This catches a loop that is stopped again on every later frame, which the present lines cannot notice because they look only at the frame where the stop happens.

The slot behaviour gets its own test, since it needs a different set-up and several occupancies per ship. To take the slots I fire bullets from the target at the ship and never step them, so they stay where they are. `FireBullet` returns the slot it used, and free slots are searched from 0, so the helper can also expect the returned slots to count up from 0. Using the target as the shooter matters: the ship's own fired flag is then not touched by the bullets that merely occupy slots.

The occupancies sit on the boundary. A Destroyer with seven slots taken still finds the last one, so eight projectiles are live, and the target's health is exactly 1.0 because nothing has been stepped. With eight slots taken, the live count stays at 8, the ship has already fired, and the target has been hit before any step. The Cruiser behaves the same way with its single shell.

The Aegis is the more interesting ship because its attack is a volley. With two slots taken, its six bursts fill the remaining six and none is resolved early. With five taken, three bursts fly and three are resolved at once, so the live count is 8 and the ship already reports having fired. With all eight taken, the whole volley is resolved. The middle case is the one that would expose a volley given up at the first burst without a slot.

For the damage I compare against `GetOddsPercent`, read before the attack, because the header defines it in the same hundredths that `TakeDamage` uses. If it gives 40, for example, the target's health should be 0.60 afterwards. I cap it at 100, since a single hit takes at most the full health. I make this comparison only where one projectile carries the full damage. The Aegis splits its damage into shares, and the rounding of each share is not something this test should restate. I also avoid a fixed damage number, which would tie the test to the demo tables.

After a resolved attack I clear the bullets, run sixteen frames of 62.5 ms and expect `IsFireFinished`. One second is what the Aegis needs, and the wait does no harm to the other two. Where every projectile found a slot, I do not ask for a finished fire, because nothing has been stepped and the rig may rightly still be waiting for its shot to leave. Each round ends the way the existing loop does, with the projectiles cleared before both units die and are removed, so no projectile outlives its shooter and the next ship can use the same hexes.

The comments have to follow: the file's opening summary gains the taken slots, and the comment above the weapons test says which sound loops. No existing expectation is removed or relaxed, and no production code changes, since the behaviour I expect is what the rig and projectile headers already describe. I have not run the tests. The point I would look at first is the damage comparison, as it depends on the odds and the hit rounding in the same way.

@@ -1,6 +1,7 @@
 // The sea units: the warships on the turret rig with their own numbers, the Destroyer's
 // twentieth steps, the Cruiser's fixed elevation and shell, the Aegis's second of flak fire, the
-// Ferry's cargo and the Submarine's and Ferry's materials.
+// warships' fire with the projectile slots taken, the Ferry's cargo and the Submarine's and
+// Ferry's materials.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,23 @@
         for (int c = 0; c < 12; ++c)
             for (int r = 0; r < 12; ++r)
                 battle->SetTerrain(MakeHexCoord(c, r), TERRAIN_SEA);
+    }
+
+    // How many of the sounds recorded so far were started as loops.
+    int CountLoopedSounds() const
+    {
+        int looped = 0;
+        for (const RecordingUnitsHost::Sound& s : battle->host.sounds)
+            looped += s.loop ? 1 : 0;
+        return looped;
+    }
+
+    // Takes the first `count` projectile slots with bullets, which stay there until stepped.
+    void OccupySlots(int count, UnitBase& from, UnitBase& at)
+    {
+        ProjectileManager& p = *GetUnitsHost().GetProjectiles();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(p.FireBullet(from.Fields().position, from, at), i);
     }
 };
 
@@ -61,7 +79,7 @@
 
 // The Cruiser's shell at 60 degrees from the gun turned about X; the Destroyer's shot; the
 // Aegis's six bursts and its looped fire, over only once the second has run out, however soon
-// the flak has landed.
+// the flak has landed. Only the Aegis's sound loops, and its loop is stopped once.
 TEST_F(SeaUnitsTest, WarshipWeaponsAndTheAegisFire)
 {
     struct Case
@@ -69,8 +87,9 @@
         int type;
         int live;
         int sound;
+        int looped; // looped sounds the attack starts
     };
-    for (const Case c : {Case{UT_DESTROYER, 1, 1}, Case{UT_CRUISER, 1, 7}, Case{UT_AEGIS, 6, 9}}) {
+    for (const Case c : {Case{UT_DESTROYER, 1, 1, 0}, Case{UT_CRUISER, 1, 7, 0}, Case{UT_AEGIS, 6, 9, 1}}) {
         SCOPED_TRACE(c.type);
         battle->host.sounds.clear();
         TurretRig* u = SpawnRig(c.type, MakeHexCoord(3, 3));
@@ -81,6 +100,8 @@
         EXPECT_EQ(p.CountLive(), c.live);
         ASSERT_FALSE(battle->host.sounds.empty());
         EXPECT_EQ(battle->host.sounds[0].id, c.sound);
+        EXPECT_EQ(battle->host.sounds[0].loop, c.looped != 0);
+        EXPECT_EQ(CountLoopedSounds(), c.looped);
         for (int i = 0; i < 40 && !u->HasFired(); ++i)
             p.Step();
         ASSERT_TRUE(u->HasFired());
@@ -95,8 +116,62 @@
             EXPECT_TRUE(battle->host.stopped.empty());
             battle->Frame(62.5);
             EXPECT_EQ(battle->host.stopped, std::vector<UnitSoundHandle>{handle});
+            battle->Frame(62.5); // a later frame does not stop it again
+            EXPECT_EQ(battle->host.stopped, std::vector<UnitSoundHandle>{handle});
+        } else {
+            EXPECT_EQ(u->GetFireSound(), 0);
+            EXPECT_TRUE(battle->host.stopped.empty());
         }
         EXPECT_TRUE(u->IsFireFinished());
+        u->Die(1, nullptr);
+        target->Die(1, nullptr);
+        battle->list->RemoveDeadUnits();
+    }
+}
+
+// Firing with projectile slots already taken: what finds a slot flies and hurts nobody yet; what
+// finds none is resolved at once, so the ship has fired and is not left waiting for its shot.
+TEST_F(SeaUnitsTest, WarshipsFireWithTheProjectileSlotsTaken)
+{
+    struct Case
+    {
+        int type;
+        int taken;    // slots held before the attack
+        int resolved; // projectiles of the attack that find none
+    };
+    const Case cases[] = {
+        {UT_DESTROYER, PROJECTILE_SLOTS - 1, 0},
+        {UT_DESTROYER, PROJECTILE_SLOTS, 1},
+        {UT_CRUISER, PROJECTILE_SLOTS - 1, 0},
+        {UT_CRUISER, PROJECTILE_SLOTS, 1},
+        {UT_AEGIS, PROJECTILE_SLOTS - 6, 0},
+        {UT_AEGIS, PROJECTILE_SLOTS - 3, 3},
+        {UT_AEGIS, PROJECTILE_SLOTS, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", slots taken " << c.taken);
+        TurretRig* u = SpawnRig(c.type, MakeHexCoord(3, 3));
+        ASSERT_NE(u, nullptr);
+        UnitBase* target = TargetAt(*u, 90.0f, 6.0f);
+        battle->Frame();
+        const int odds = MinInt(target->GetOddsPercent(*u), 100);
+        ProjectileManager& p = *GetUnitsHost().GetProjectiles();
+        OccupySlots(c.taken, *target, *u);
+        ASSERT_EQ(p.CountLive(), c.taken);
+        u->FireAt(*target);
+        EXPECT_EQ(p.CountLive(), PROJECTILE_SLOTS);
+        if (c.resolved == 0)
+            EXPECT_EQ(target->GetHealth(), 1.0f);
+        else
+            EXPECT_TRUE(u->HasFired());
+        if (c.resolved == 1) // a single projectile carries the full damage
+            EXPECT_NEAR(target->GetHealth(), 1.0f - float(odds) / 100.0f, 1e-3f);
+        p.Clear();
+        if (c.resolved > 0) {
+            for (int i = 0; i < 16; ++i) // the Aegis's second
+                battle->Frame(62.5);
+            EXPECT_TRUE(u->IsFireFinished());
+        }
         u->Die(1, nullptr);
         target->Die(1, nullptr);
         battle->list->RemoveDeadUnits();
